fixedStrategyValue() in RecordJson picks the field by bare numbers, so a reader has to count through fixedStrategyKeys() to see which column a case serves. Make each case say which column it means, and keep the result for every index unchanged.

fixedStrategyValue() switches on an int whose cases are the literals 0 to 4, while copyIndex sits under default with a comment about indexes from 5 up. Each number is a position in fixedStrategyKeys(), but nothing in the switch says so. The hints are in comments outside it, such as the header comment, which says that both must keep the same order. Anyone who inserts or moves a column has to renumber the cases by hand, and a slip would compile and put a value under the wrong key.

I name the positions with an enum, FixedStrategyKey, local to this source file, and use its enumerators as case labels. The parameter stays an int, because a strategy command passes a plain column index for each table cell, and an unscoped enum works as a case label for an int without a cast. I also considered a table that pairs each key with a getter. It would remove the second ordering, but the fields have different types, so each one would need its own function, which is heavy for six plain fields. With the enum, the order of the cases does not matter. What has to match the key list is the order of the enumerators, so the header comment must now name the enum instead of the switch.

The results do not change. For a record with group "trend" and copyIndex 2, key 3 reaches case 3 today and returns "trend"; under the new lines GroupKey is 3 and returns the same. Key 5 falls to default today and returns 2; it now matches CopyIndexKey, which shares its return with default. Key 6 and key -1 also return 2 both before and after. The present comment mentions only indexes from 5 up, so I reword it to cover any other index.

A test should fill a record with a distinct value in each field and check that fixedStrategyValue(info, i) equals the entry of fixedStrategy(info) under fixedStrategyKeys().at(i). Because fixedStrategy() is itself filled by index, the test should also compare each named key with the field it stands for. Otherwise a swapped pair would go unnoticed.

@@ -2,11 +2,16 @@
  * Turns plug-in records into QJsonObject values for Output. Each *Keys() function gives the column
  * order used by text tables and lists the keys its record holds. Times become
  * "yyyy-MM-ddTHH:mm:ss" strings, or null when invalid, which Output::text() shows as a spaced time
- * or "-". fixedStrategy() fills its object by index, so fixedStrategyKeys() and the switch in
- * fixedStrategyValue() must keep the same order. row() turns a generic map into strings, with null
+ * or "-". fixedStrategy() fills its object by index, so fixedStrategyKeys() and the enum
+ * FixedStrategyKey must keep the same order. row() turns a generic map into strings, with null
  * for values that have no text.
  */
 #include "recordjson.h"
+
+namespace {
+// The positions in fixedStrategyKeys(), counted from 0.
+enum FixedStrategyKey { IdKey, NameKey, FilePathKey, GroupKey, ExtraInfoKey, CopyIndexKey };
+}
 
 QJsonObject RecordJson::fixedStrategy(const FixedStrategyInfo &info)
 {
@@ -21,18 +26,19 @@
 QJsonValue RecordJson::fixedStrategyValue(const FixedStrategyInfo &info, int key)
 {
     switch (key) {
-    case 0:
+    case IdKey:
         // Stored as a double, the type every JSON number has.
         return double(info.id);
-    case 1:
+    case NameKey:
         return info.name;
-    case 2:
+    case FilePathKey:
         return info.filePath;
-    case 3:
+    case GroupKey:
         return info.group;
-    case 4:
+    case ExtraInfoKey:
         return info.extraInfo;
-    // Any index from 5 up gives copyIndex.
+    case CopyIndexKey:
+    // Any other index gives copyIndex too.
     default:
         return info.copyIndex;
     }
